The tests of the record of making mostly compare its entries one by one. They should also show that the record is true of the result it travels with. For A - B * k, the clicks, files and k in the record should be enough to compute the written image again. An exact k should be tested with more values than one third. The counts recorded for the ROI that gave k should be tested for both operands, and for an ellipse as well as a rectangle. Saturated pixels should be tested in either operand, inside the ROI and beside it.

A result's TIFF carries a record so that somebody can later see how the image was made, and above all so that they can trust it. The present checks take the entries separately: `aResultTellsItsMaking` compares file names and hashes, and `kIsExact` compares k. Neither of them opens the result's pixels in order to hold them against the record. If the record named the right files while the written image came from something else, these lines would still pass.

The most direct proof is to do what a reader of the record would do. I take the click number and the first file of each operand from the record, load those two images from the click folders, multiply B by the recorded k and subtract the product from A. The outcome has to match `luminescent.tif` in the result's folder. Nothing in this computation comes from the window, so a mistake in the window's state cannot hide in the expected value.

The bench makes this easy to follow with numbers. A holds 100 + x + 2 y counts and B holds 10 everywhere, so with k = 2.5 the first pixel is 100 - 25 = 75 and the last is 193 - 25 = 168. With k = 1/3 the first pixel is about 96.667. Under the present lines only the k itself is compared in that second case, whereas the new check also compares the 1024 pixels behind it.

I compare pixels with a tolerance of 0.001 and not bit by bit. `CILImage` rounds each step to 32-bit float, and I do not want the test to depend on the order in which the program takes its steps. At values of at most a few hundred counts, float rounding lies far below 0.001, while a k that is off by 0.001 or a wrong operand in these cases shifts pixels by much more. The comparison is written so that a NaN counts as a difference. The helper returns a text that names the first deviating pixel, because a bare false would say little when the test fails.

Taking the first file of each operand is safe here, because the comparison just above the new call in `aResultTellsItsMaking` already fixes the order of the names, with the luminescent image in front. If the record named no file for an operand, the helper says so and does not reach into an empty list. A file that cannot be loaded gives the text of `CILImage::lastError()`, so that case fails with a reason as well.

`kIsExact` tests a single value today, one third. That catches rounding to the digits of the field, but one value is a thin basis for a claim about exactness. I turn it into a table with one third, one tenth, the float directly after 1 and the float directly before 16. The two neighbours are the hard cases: a k written with six significant digits would come back as 1 or 16, and the strict `==` would notice. I keep the values below 16 on purpose, so that A - B * k still has positive pixels, since A reaches 193 and B * k stays below 160.

The ROI needs the same treatment. `takeKFromRoi` accepts a shape, but its fixed box is described only as 13 x 10 pixels, which holds for a rectangle and not for an ellipse. The value check that ends the test before the outline test covers B alone, with 13 * 10 * 10 counts. B is uniform, so its value gives away the number of pixels and not their position. A has a gradient, and its sum depends on which pixels were taken.

The new test computes both sums independently. It goes over the 32 x 32 pixel centres, asks `CROIBase::contains()` whether each belongs to the ROI, and adds up A's formula and B's 10 counts. For the rectangle that gives 130 pixels, 17680 counts in A and 1300 in B. For the ellipse in the same box it gives 104 pixels and therefore 1040 counts in B. I put the pixel numbers into the table as literals, so that the expectation does not rest on `contains()` alone. No pixel centre lies exactly on the ellipse, so the treatment of its edge does not matter.

For A I have to think about the flat field, because a correction would change its values. The correction divides by a flat field that is normalised to its maximum, so a uniform one changes nothing. The new test therefore gives A a uniform flat field of 2 before it measures, and the expected sum holds with and without correction. That is better than relying on what the bench's own flat field looks like.

To compute the expectation from the very ROI that is drawn, the test and `takeKFromRoi` need one common definition. I move the construction, with its box and its name "Back", into a small static function that both of them use. `takeKFromRoi` keeps its signature and its default shape, so its present calls get the same rectangle as before. The comment of the small function says that the 13 x 10 pixels belong to the rectangle.

The saturation test has one case today: A is bright in its first 8 columns, 3 of which lie in the ROI, which gives 30 pixels there and 256 in the whole image. A program that mixed up the operands only when B is saturated would pass. Just as little is there a case in which all the bright pixels lie outside the ROI. I make it a table of four rows: A or B, with the bright columns 0 to 7 or 20 to 31. The second range misses the ROI's columns 5 to 17 completely, so the ROI count has to be 0 while the image count is 12 * 32 = 384.

When B is the bright one, the bench's A would give a k of about 0.009, because 30 pixels of 65535 counts dominate B's sum. I do not want this test to depend on how the window treats such a tiny k. In those rows A therefore gets 10000 + 100 x counts, which leaves k at about 0.73 with the bright columns in the ROI and at 111 with them beside it. A stays far below the 65535 that stands for saturated, and the result keeps positive pixels in both rows.

The warning needs some care. Its full wording is known for A, and I keep demanding exactly that text in the log and in the notes for the present case. For B I demand only that exactly one warning and one note contain the opening words up to the ROI's name followed by "where", since the rest of the sentence is probably the same but is fixed nowhere in these lines. In the rows beside the ROI no such line may appear, neither in the log nor in the notes. The log is still counted before the button is pressed, as it is now.

I considered extending the recomputation to the thresholded ratio and to radiance. Both would need the mask's rules or the calibration constants repeated inside the test, and then a failure would no longer say whether the record or the repetition is wrong. The plain formula in counts has no such dependency, so I stay with it. The program itself does not change, and the checks that exist today all remain.

@@ -46,6 +46,16 @@
     return QFile::remove(path) && image.saveTIFF(QFile::encodeName(path).constData()) == EIL_SUCCESS;
 }
 
+// 65535 counts in the columns from first to last and 100 in the others, binned by 4 like the bench's
+// images.
+CILImage withBrightColumns(int first, int last)
+{
+    CILImage image = TestStudy::image(
+        32, 32, [first, last](int x, int) { return x >= first && x <= last ? 65535.0f : 100.0f; });
+    image.setBinningFactor(4.0f);
+    return image;
+}
+
 } // namespace
 
 class tst_RecordOfMaking : public FlowFixture
@@ -62,13 +72,17 @@
     void aResultTellsItsMaking();
     void theThresholdedRatioTellsItsMask();
     void kIsTheOneThatWasUsed();
+    void kIsExact_data();
     void kIsExact();
     void anImageThatIsNotOfTheOperandsHasNoRecord();
     void theRoiThatGaveKIsTold_data();
     void theRoiThatGaveKIsTold();
+    void theValuesOfTheRoiAreThoseOfItsPixels_data();
+    void theValuesOfTheRoiAreThoseOfItsPixels();
     void anOutlineOfManyCornersLeavesTheRecordReadable();
     void anotherKIsNotOfTheRoi_data();
     void anotherKIsNotOfTheRoi();
+    void saturatedPixelsInTheRoiAreTold_data();
     void saturatedPixelsInTheRoiAreTold();
     void whatStoodBesideTheResultIsTold();
     void theCorrectionIsThatOfTheComputation();
@@ -93,16 +107,49 @@
             qWarning("%s %s", CILImage::lastError().c_str(), qPrintable(reason));
         return read;
     }
-    /// Draws that ROI of 5 x 4 cm in a click, which has 13 x 10 pixels in it (the field is 12.5 cm), and takes
-    /// k from it.
-    void takeKFromRoi(CVXSDataset *source, EROISHAPE shape = EROI_RECTANGLE)
+    /// The ROI "Back" of 5 x 4 cm; as a rectangle it has 13 x 10 pixels in it (the field is 12.5 cm).
+    static CROIBase backRoi(EROISHAPE shape)
     {
         CROIBase roi(shape, EROI_BACKGROUND, QRectF(2.0, 3.0, 5.0, 4.0));
         roi.setName("Back");
-        QVERIFY(source->roiManager()->addROI(roi));
+        return roi;
+    }
+    /// Draws that ROI in a click and takes k from it.
+    void takeKFromRoi(CVXSDataset *source, EROISHAPE shape = EROI_RECTANGLE)
+    {
+        QVERIFY(source->roiManager()->addROI(backRoi(shape)));
         // Takes k from the ROI named "Back" in that click; later tests read the resulting k from
         // m_kValue and from the k field.
         window()->computeKFromROI(source->getClickNumber(), "Back");
+    }
+    /// Computes A - B * k anew from nothing but the record and the first file that it names of each operand,
+    /// and tells where the result's file differs from that; an empty text when it does not.
+    QString differenceFromRecord(const ResultRecord &made) const
+    {
+        if (made.a.files.isEmpty() || made.b.files.isEmpty())
+            return QStringLiteral("the record names no file of an operand");
+        const auto load = [](const QString &path, CILImage *image) {
+            return image->loadTIFF(QFile::encodeName(path).constData()) == EIL_SUCCESS;
+        };
+        CILImage a, b, result;
+        if (!load(m_bench->folderOf(made.a.clickNumber) + made.a.files.first().name, &a) ||
+            !load(m_bench->folderOf(made.b.clickNumber) + made.b.files.first().name, &b) ||
+            !load(m_bench->resultFile("luminescent.tif"), &result))
+            return QString::fromStdString(CILImage::lastError());
+        b *= double(made.k);
+        const CILImage expected = a - b;
+        if (result.getWidth() != expected.getWidth() || result.getHeight() != expected.getHeight())
+            return QStringLiteral("the result has another size");
+        // The rounding of a float is far below the tolerance at some hundred counts; a NaN differs.
+        for (quint32 y = 0; y < expected.getHeight(); ++y)
+            for (quint32 x = 0; x < expected.getWidth(); ++x)
+                if (!(qAbs(result.pixelAt(x, y) - expected.pixelAt(x, y)) < 1e-3))
+                    return QString("pixel %1, %2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(result.pixelAt(x, y))
+                        .arg(expected.pixelAt(x, y));
+        return QString();
     }
     // Replaces B's luminescent image with 32 x 32 pixels of the given counts, binned by 4.
     void giveB(float counts)
@@ -151,6 +198,8 @@
             expected << name + " " + hashOf(fileOf(click, name.toLatin1().constData()));
         QCOMPARE(textsOf(click == a ? made.a.files : made.b.files), expected);
     }
+    // What the record names is enough to make the result again.
+    QCOMPARE(differenceFromRecord(made), QString());
     QVERIFY(made.maskPhotograph.clickNumber.isEmpty());
     // The record names the click whose photograph was chosen, or no click at all when none was.
     QCOMPARE(made.photograph.clickNumber, photograph.isEmpty() ? QString() : photograph == "A" ? a : b);
@@ -185,15 +234,28 @@
     QVERIFY(m_bench->writeRecord() == ESTATUS_SUCCESS);
 }
 
+void tst_RecordOfMaking::kIsExact_data()
+{
+    QTest::addColumn<float>("k");
+    // All have more digits than the field shows, and none is so large that no pixel of A - B * k is
+    // positive.
+    QTest::newRow("one third") << 1.0f / 3.0f;
+    QTest::newRow("one tenth") << 0.1f;
+    QTest::newRow("the float after 1") << std::nextafter(1.0f, 2.0f);
+    QTest::newRow("the float before 16") << std::nextafter(16.0f, 0.0f);
+}
+
 void tst_RecordOfMaking::kIsExact()
 {
-    const float third = 1.0f / 3.0f; // more digits than the field shows
-    window()->m_kValue = third;
+    QFETCH(float, k);
+    window()->m_kValue = k;
     window()->calculateResultImage();
     press();
+    const ResultRecord made = record();
     // The k must be exactly the float that was set; on failure it is printed with 9 significant
     // digits, enough to show a difference in a float.
-    QVERIFY2(record().k == third, qPrintable(QString::number(double(record().k), 'g', 9)));
+    QVERIFY2(made.k == k, qPrintable(QString::number(double(made.k), 'g', 9)));
+    QCOMPARE(differenceFromRecord(made), QString());
 }
 
 // Where the operands cannot be combined the image before them is kept; how that one was made is not known any
@@ -257,6 +319,48 @@
         QCOMPARE(made.roiOfK->inB.value, 13 * 10 * 10.0); // B has 10 counts everywhere
 }
 
+void tst_RecordOfMaking::theValuesOfTheRoiAreThoseOfItsPixels_data()
+{
+    QTest::addColumn<bool>("isOfA");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("a rectangle of A") << true << int(EROI_RECTANGLE) << 130;
+    QTest::newRow("a rectangle of B") << false << int(EROI_RECTANGLE) << 130;
+    QTest::newRow("an ellipse of A") << true << int(EROI_ELLIPSE) << 104;
+    QTest::newRow("an ellipse of B") << false << int(EROI_ELLIPSE) << 104;
+}
+
+void tst_RecordOfMaking::theValuesOfTheRoiAreThoseOfItsPixels()
+{
+    QFETCH(bool, isOfA);
+    QFETCH(int, shape);
+    QFETCH(int, pixels);
+    // A uniform flat field changes no value, so A's sum is the same with and without correction.
+    m_bench->datasetA()->setCoreImage(EIMAGE_FLATFIELD,
+                                      TestStudy::image(32, 32, [](int, int) { return 2.0f; }));
+    // A pixel belongs to the ROI when its centre does. A has 100 + x + 2 y counts.
+    const CROIBase roi = backRoi(EROISHAPE(shape));
+    constexpr double PIXEL = 12.5 / 32; // [cm]
+    int inside = 0;
+    double sumOfA = 0.0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (roi.contains(QPointF((x + 0.5) * PIXEL, (y + 0.5) * PIXEL))) {
+                ++inside;
+                sumOfA += 100 + x + 2 * y;
+            }
+    QCOMPARE(inside, pixels);
+    takeKFromRoi(isOfA ? m_bench->datasetA() : m_bench->datasetB(), EROISHAPE(shape));
+    press();
+    const ResultRecord made = record();
+    QVERIFY(made.roiOfK);
+    QCOMPARE(made.roiOfK->inA.value, sumOfA);
+    QCOMPARE(made.roiOfK->inB.value, pixels * 10.0); // B has 10 counts everywhere
+    // An ellipse is not told as the rectangle around it.
+    QCOMPARE(made.roiOfK->shape == QString("background rectangle; left 2; top 3; width 5; height 4"),
+             shape == EROI_RECTANGLE);
+}
+
 void tst_RecordOfMaking::anOutlineOfManyCornersLeavesTheRecordReadable()
 {
     QVector<QPointF> circle;
@@ -326,28 +430,55 @@
     QCOMPARE(record().k, window()->m_kValue);
 }
 
+void tst_RecordOfMaking::saturatedPixelsInTheRoiAreTold_data()
+{
+    QTest::addColumn<bool>("isOfA");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("inRoi");
+    // The ROI has the columns 5 to 17 in 10 rows: 3 of the first 8 columns, none of the last 12.
+    QTest::newRow("of A, in the ROI") << true << 0 << 7 << 30;
+    QTest::newRow("of B, in the ROI") << false << 0 << 7 << 30;
+    QTest::newRow("of A, beside the ROI") << true << 20 << 31 << 0;
+    QTest::newRow("of B, beside the ROI") << false << 20 << 31 << 0;
+}
+
 void tst_RecordOfMaking::saturatedPixelsInTheRoiAreTold()
 {
-    // 13 columns of the ROI's pixels begin with 5, of which 3 are bright.
-    CILImage bright = TestStudy::image(32, 32, [](int x, int) { return x < 8 ? 65535.0f : 100.0f; });
-    bright.setBinningFactor(4.0f);
-    m_bench->datasetA()->setCoreImage(EIMAGE_LUMINESCENT, bright);
+    QFETCH(bool, isOfA);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, inRoi);
+    CVXSDataset *source = isOfA ? m_bench->datasetA() : m_bench->datasetB();
+    source->setCoreImage(EIMAGE_LUMINESCENT, withBrightColumns(first, last));
+    if (!isOfA) {
+        // More counts for A, though far from saturated, keep k from becoming tiny beside so bright a B.
+        CILImage more = TestStudy::image(32, 32, [](int x, int) { return 10000.0f + 100.0f * float(x); });
+        more.setBinningFactor(4.0f);
+        m_bench->datasetA()->setCoreImage(EIMAGE_LUMINESCENT, more);
+    }
     // Catches the log while k is taken, so the saturation warning can be counted.
     const LogCatcher log;
     takeKFromRoi(m_bench->datasetA());
+    const QString start("k is from the ROI \"Back\", where");
     const QString note("k is from the ROI \"Back\", where 30 pixels of A are saturated");
-    // The warning must be logged exactly once, and the same text must later appear among the
-    // record's notes.
-    QCOMPARE(log.ofLevel(ELOG_WARNING).filter(note).size(), 1);
+    // The warning must be logged exactly once, and only for pixels in the ROI; the same must later
+    // hold for the record's notes.
+    const int told = inRoi > 0 ? 1 : 0;
+    QCOMPARE(log.ofLevel(ELOG_WARNING).filter(start).size(), told);
+    QCOMPARE(log.ofLevel(ELOG_WARNING).filter(note).size(), isOfA ? told : 0);
     press();
     const ResultRecord made = record();
     QVERIFY(made.roiOfK);
-    // 3 bright columns times 10 rows of the ROI give 30; B has none.
-    QCOMPARE(made.roiOfK->inA.saturatedPixels, qint64(30));
-    QCOMPARE(made.roiOfK->inB.saturatedPixels, qint64(0));
-    // Over all of A, 8 bright columns of 32 rows give 256 saturated pixels.
-    QCOMPARE(made.a.saturatedPixels, qint64(8 * 32));
-    QVERIFY2(made.notes.contains(note), qPrintable(made.notes.join('\n')));
+    // The other operand has no saturated pixel, neither in the ROI nor elsewhere.
+    QCOMPARE(made.roiOfK->inA.saturatedPixels, qint64(isOfA ? inRoi : 0));
+    QCOMPARE(made.roiOfK->inB.saturatedPixels, qint64(isOfA ? 0 : inRoi));
+    // Over the whole image every bright column counts with its 32 rows.
+    const int inImage = (last - first + 1) * 32;
+    QCOMPARE(made.a.saturatedPixels, qint64(isOfA ? inImage : 0));
+    QCOMPARE(made.b.saturatedPixels, qint64(isOfA ? 0 : inImage));
+    QCOMPARE(made.notes.filter(start).size(), told);
+    QVERIFY2(made.notes.contains(note) == (isOfA && inRoi > 0), qPrintable(made.notes.join('\n')));
 }
 
 void tst_RecordOfMaking::whatStoodBesideTheResultIsTold()
